The update offer fuzz target only checks that an accepted offer's files have plain names and allowed addresses, and that its program is among them. A file with the wrong hash, or a "file" line silently dropped, would go unnoticed. Also, an answer without a final line break is signed before the break is added, so its signature does not cover the bytes the check reads. Please make these inputs get past the signature, and make the target abort unless an accepted offer's files match the signed answer and its signature fails for altered bytes or another key.

For an accepted offer, the target currently aborts on only three things: a file name that is not plain, an address that is not allowed, or a program name missing from the file list. All three look at the result of `CheckUpdateOffer` by itself. None compares that result with the answer it came from, so a list with swapped hashes, or one that is a file short, would pass as long as its names looked tidy. The hash decides whether a downloaded file is believed, so it should be pinned here.

There is a second gap earlier on, in the signing branch. `crypto_sign_detached` runs over `answer` first, and only afterwards is a `'\n'` appended if the answer lacks one. The check's contract is that the signature covers the bytes before the last line, and those include that line break. Take a first byte of 1 followed by `101` with no break. Today the signature covers three bytes, while four bytes stand before the `sig=` line. Once the break is appended first, the signature covers all four. That short input still offers no files, but any longer mutation ending without a break wastes its run in the same way, being refused at the signature. An answer that already ends in a break is signed exactly as before.

For the comparison I use what the parsed offer already holds. `entries` is a multimap that keeps equal keys in arrival order, and `fileHashes` has one value for each "file" line in the same order. Walking both alongside `files` checks the count, each address and each hash, without a second parser in the harness. A parser of my own would have to repeat the real one's rules for accepting lines, and any disagreement would probably be the harness's fault. The hash text goes through `wininet::DecodeHex`, which accepts either letter case, so an upper-case hash does not cause a false alarm.

I compare by position and don't merely search for a matching line. A search would accept a reordered list or a dropped file, and those are among the faults I want to catch. If an offer has two "file" lines and the check returns only one file, today's loop is satisfied when that file is the program; the new count comparison aborts. The name gets its own comparison inside the existing loop: it must equal what `UpdateFileName` gives for the address, since a name can be plain and still belong to another file.

The signature needs a negative check as well as a positive one. Once an offer is accepted, `IsUpdateOfferSigned` must hold for the untouched answer, fail when one signed byte is changed, and fail again when one bit of the key is changed. I restore the byte before trying the other key, so each refusal has a single cause. The helper takes the answer and the key by value, which leaves the caller's copies untouched.

The input should decide which byte changes, so that runs stay reproducible. The lowest bit of the first byte already selects signing, which leaves seven bits, or values 0 to 127. Using that value directly as an index would never reach past the first 128 bytes, so I scale it by `signedBytes / 128`, multiplying first. With a first byte of 129 the value is 64, and for 200 signed bytes index 100 is changed. The largest value, 127, always lands below `signedBytes`, so the index stays in range. Zero signed bytes counts as a failure, because an accepted offer has at least its status before the signature line.

I considered also aborting whenever an answer signed here is read as an offer but its signature is then refused. That would depend on how the parser treats odd bytes, such as a NUL inside a line, which would have to be checked first. The new assertions therefore run only after acceptance, where the contract is clear, and the handling of refused offers stays as it is.

A seed worth keeping in the corpus is a valid offer with two files, one hash in upper case and no final line break. It exercises the signing order, the positional comparison and the hex decoding together. The opening comment also needs to say what an accepted offer must now satisfy and what the first byte's other bits do.

@@ -2,7 +2,10 @@
 // byte odd the answer is signed here by the key the check trusts, so the
 // checks behind the signature (version, names, addresses, hashes, the
 // program among the files) are reached too. Every file a checked offer
-// yields must have a plain name, and its program must be one of them.
+// yields must have a plain name, and its program must be one of them. The
+// files must be the answer's "file" lines with their hashes, and the
+// signature must fail once a signed byte or the key is changed; the first
+// byte's other bits pick the changed byte.
 #include <sodium.h>
 
 #include <algorithm>
@@ -33,6 +36,36 @@
   });
 }
 
+// Whether the files are the offer's "file" lines, one for one and in their
+// order, each with its address and the hash that followed its line.
+bool AreOfferedFiles(const online::UpdateOffer& offer, const std::vector<online::UpdateFile>& files) {
+  if (files.size() != offer.entries.count(online::kUpdateFile)) return false;
+  if (files.size() != offer.fileHashes.size()) return false;
+  auto line = offer.entries.lower_bound(online::kUpdateFile);
+  for (size_t i = 0; i < files.size(); ++i, ++line) {
+    if (files[i].address != line->second) return false;
+    std::vector<uint8_t> hash;
+    if (!wininet::DecodeHex(offer.fileHashes[i], &hash)) return false;
+    if (!std::equal(hash.begin(), hash.end(), files[i].hash.begin(), files[i].hash.end())) return false;
+  }
+  return true;
+}
+
+// Whether the offer's signature holds for the answer and the key as they
+// are, but not with one signed byte or one bit of the key changed. The upper
+// seven bits of pick choose the byte, spread over the whole signed part.
+bool IsSignedOnlyAsReceived(std::string answer, const online::UpdateOffer& offer, wininet::SignPublicKey key,
+                            uint8_t pick) {
+  if (offer.signedBytes == 0 || !online::IsUpdateOfferSigned(answer, offer, key)) return false;
+  const size_t changed = static_cast<size_t>(pick >> 1) * offer.signedBytes / 128;
+  const char kept = answer[changed];
+  answer[changed] = static_cast<char>(kept ^ 1);
+  if (online::IsUpdateOfferSigned(answer, offer, key)) return false;
+  answer[changed] = kept;
+  key[0] ^= 1;
+  return !online::IsUpdateOfferSigned(answer, offer, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +74,13 @@
   std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (answer.size() > online::kUpdateAnswerBytes) answer.resize(online::kUpdateAnswerBytes);
   if (data[0] & 1) {
+    // The signature covers every byte before its own line, the line break too.
+    if (!answer.empty() && answer.back() != '\n') answer += '\n';
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(answer.data()), answer.size(),
                          keys.secretKey);
     char text[sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(text, sizeof text, signature, sizeof signature, sodium_base64_VARIANT_ORIGINAL);
-    if (!answer.empty() && answer.back() != '\n') answer += '\n';
     answer += "sig=";
     answer += text;
     answer += '\n';
@@ -63,8 +97,11 @@
     if (!files.empty() && !exec.empty()) std::abort();
     return 0;
   }
+  if (!AreOfferedFiles(offer, files)) std::abort();
+  if (!IsSignedOnlyAsReceived(answer, offer, key, data[0])) std::abort();
   bool listed = false;
   for (const online::UpdateFile& file : files) {
+    if (online::UpdateFileName(file.address) != file.name) std::abort();
     if (!IsPlainName(file.name) || !online::IsUpdateAddressAllowed(file.address)) std::abort();
     listed = listed || file.name == exec;
   }
